When the marketplace API answers with an HTTP error whose body is in ISO-8859-1, an accented letter usually makes the whole text disappear, leaving only the status code. If the answer's Content-Type declares that charset, the error should carry the readable text, so users learn why the request failed.

For a status outside 200 to 299, the `finished` handler builds `NimbaryAPIError::http` from the code and `textOf(answer->body)`. `textOf` checks the bytes with `simdjson::validate_utf8` and returns an empty string when the check fails. It never learns which charset the server declared, so a correctly labelled ISO-8859-1 body is treated like random bytes. The body matters because the error's message shows the start of it.

I pass the reply's Content-Type to `textOf` and consult it only after the UTF-8 check has failed. Letting the declared charset decide first would be stricter, but it would change the text of answers that are read successfully today, such as UTF-8 bodies sent with a wrong label. Treating every invalid body as ISO-8859-1 would be simpler, but that charset accepts any byte sequence, so binary rubbish would become text. An explicit declaration is the evidence I want, and `QString::fromLatin1` does the conversion without a further library.

Take a 403 answer whose body is "Café closed" with the é sent as the single byte E9, and whose Content-Type is `text/html; charset=ISO-8859-1`. At present the E9 followed by a space fails the UTF-8 check, so the error's body is empty. With the new lines the body is "Café closed" in UTF-8, with the é as C3 A9. The same bytes with `charset=utf-8`, or with no Content-Type at all, still give an empty body.

Charset names are case-insensitive and the parameter value may be quoted, so `charset="iso-8859-1"` has to match as well. I therefore strip spaces and quotes, split at the semicolons and compare without regard to case. A missing header becomes an empty string and matches nothing. The converted text can be longer than the received bytes, at most twice as long, which is harmless for an error text. A test should pin down the labelled answer, the quoted lower-case form, and the unlabelled answer that still yields an empty body with its status code.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 give an empty text, so an HTTP error then carries its status code
-// alone.
-std::string textOf(const QByteArray &bytes)
-{
-    if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) return {};
-    return bytes.toStdString();
+// True for a Content-Type such as "text/html; charset=ISO-8859-1"; the value may be quoted.
+bool declaresLatin1(const QString &contentType)
+{
+    const QStringList parts =
+        QString(contentType).remove(QLatin1Char(' ')).remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    return parts.contains(QLatin1String("charset=iso-8859-1"), Qt::CaseInsensitive);
+}
+
+// Bytes that are not valid UTF-8 are read as ISO-8859-1 if the answer declares that charset. Else
+// they give an empty text, so an HTTP error then carries its status code alone.
+std::string textOf(const QByteArray &bytes, const QString &contentType)
+{
+    if (simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) return bytes.toStdString();
+    if (declaresLatin1(contentType)) return QString::fromLatin1(bytes).toStdString();
+    return {};
 }
 
 } // namespace
@@ -178,7 +187,8 @@
         if (status.isValid()) {
             const int code = status.toInt();
             if (code < 200 || code > 299) {
-                done(NimbaryAPIError::http(code, textOf(answer->body)));
+                const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                done(NimbaryAPIError::http(code, textOf(answer->body, contentType)));
                 return;
             }
         }
